The upgrade test promises that nothing in the user folder is replaced, but the general notes are the one file it tries with a copy already there. A journal or the last numbers overwritten by the old copy would go unnoticed, and a name clash is never combined with a program folder that cannot be changed. Please cover a clash on a journal, a clash on the last numbers, and several clashes at once with a read-only program folder. In each, the user's text must survive, the old file must stay, and the report must name it. Keep what is checked today.

The test runs a table of `UpgradeCase` rows. Each row has a label, a `readOnlyProgramFolder` flag and a `userHasNotes` flag. The program folder gets two journals, `Notes` and `DialCalls`. When the second flag is set, a `Notes` with the text "new notes" is also written to the user folder. `BringOldUserFiles()` then runs, and the checks look at both folders and at the report.

The gap comes from that second flag, because it can express a clash on one file only. In all three present rows the journals and `DialCalls` go into a user folder that has no file of those names. If the code behind `BringOldUserFiles()` handled `Notes` carefully but overwrote an existing `DialCalls`, every present check would still pass. The header promises that a file of the same name is never replaced, and it makes that promise for the journals, the general notes and the last numbers alike, so the test should hold the program to it for each kind.

The second gap is the combination of the two flags. The only row with a clash has a writable program folder, and the only read-only row has no clash. With a read-only folder the program has to copy instead of move, so a separate path through the code is likely, and that path has its own chance to replace something. A row that has both conditions is the direct way to pin it down.

I could add `userHasJournal` and `userHasDialCalls` beside the present flag, but each one would need its own setup branch, its own conditional expectation and a more complicated count. Instead I replace the flag with a `QStringList` called `userHas`, which holds the names that the user folder already contains. An empty list means no clash, one name means one clash, and two names give the mixed case without further code. The list type is already what the report uses, and I include its header directly because the test now names the type itself.

The names work for both folders because the old files keep their relative paths: `Journal/2026-12-01_Sys.txt` is below the program folder before and below the user folder after. I therefore put the four old files with their contents into one small table, `kOldFiles`, and let the setup and the checks loop over it. The present journal checks read through `paths::JournalFolder()`, whereas the loop reads through the user folder, so I also assert that `paths::JournalFolder()` equals the user folder plus "/Journal/". The header documents that relation, and with the assertion in place the loop checks the same journal locations as before.

Take the last numbers as an example. In the present rows the user folder has no `DialCalls`, so the only expected text there is "555-0123" and a clash never arises. In the new row with `DialCalls` in `userHas`, the user folder starts with "new text" under that name. After the call the test expects "new text" in the user folder, "555-0123" still in the program folder, three entries in `report.brought` and one line in `report.left` that contains the old path.

The read-only row lists `Journal/2026-12-01_Sys.txt` and `DialCalls`. Nothing can leave the program folder there, so all four old files must still be present with their old contents. The user folder must hold "new text" under the two clashing names, and "calls" and "old notes" under the other two. The counts become two brought and two left. The expected counts follow from the list: four minus its size for `brought`, and its size for `left`. For the present `Notes` row this still gives 3 and 1, and for the rows without a clash 4 and 0.

The check on the text of the report also has to work for more than one line. At present `report.left[0]` must contain the path of the old `Notes`. I filter `report.left` by each old path and expect one matching line for a clashing file and none for the others. Together with the total count, this is as strict as before for `Notes`, and it does not depend on the order of the lines, which the header does not promise. None of the four paths is a substring of another, so one line cannot match for the wrong file.

The checks on the program folder become slightly sharper as well. Today the existence check covers `DialCalls` and one journal, while `Notes` is only read, and a failed read gives the same empty result as an empty file. In the loop, each old file must be gone when it could be moved and did not clash, and must otherwise exist with its old content. The planted link stays as it is, outside the table, because it must not come over at all.

One condition needs care. The permission check on the user folder applies only when the program creates that folder, and writing any clashing file creates it earlier, during setup. The condition therefore becomes an empty `userHas` and no longer asks about `Notes` alone. I also trace the file name inside both loops, so that a failure says which row and which file it concerns. The remaining assumption is that the lines for journals and last numbers contain the full old path, as the line for `Notes` does; this is probably so, since the header describes one report format for all of them, and running the test will confirm it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/paths.h"
 #include "settings/setup/portable_upgrade.h"
@@ -21,10 +22,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the portable copy kept: the same name below the program folder
+// before and below the user folder after.
+struct OldFile {
+    const char* name;
+    const char* content;
+};
+
+constexpr OldFile kOldFiles[] = {
+    {"Journal/2026-12-01_Sys.txt", "sys\r\n"},
+    {"Journal/2026-12-01_Calls.txt", "calls\r\n"},
+    {"Notes", "old notes\r\n"},
+    {"DialCalls", "555-0123\r\n"},
+};
+
 struct UpgradeCase {
     const char* label;
     bool readOnlyProgramFolder;
-    bool userHasNotes;  // a "Notes" of its own already in the user folder
+    QStringList userHas;  // names of kOldFiles already in the user folder
 };
 
 TEST(PortableUpgrade, OldFilesComeOverWithoutReplacingAnything) {
@@ -33,21 +48,23 @@
         return;
     }
     const UpgradeCase cases[] = {
-        {"moved", false, false},
-        {"same name in both", false, true},
-        {"read-only program folder", true, false},
+        {"moved", false, {}},
+        {"notes in both", false, {"Notes"}},
+        {"journal in both", false, {"Journal/2026-12-01_Sys.txt"}},
+        {"last numbers in both", false, {"DialCalls"}},
+        {"read-only program folder", true, {}},
+        {"names in both, read-only", true, {"Journal/2026-12-01_Sys.txt", "DialCalls"}},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.label);
         testing::TestEnvironment env;
         const QString program = env.programFolder();
-        env.writeFile("program/Journal/2026-12-01_Sys.txt", "sys\r\n");
-        env.writeFile("program/Journal/2026-12-01_Calls.txt", "calls\r\n");
-        env.writeFile("program/Notes", "old notes\r\n");
-        env.writeFile("program/DialCalls", "555-0123\r\n");
+        for (const OldFile& file : kOldFiles) {
+            env.writeFile(QStringLiteral("program/") + file.name, file.content);
+        }
         ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), program + "/Journal/planted.txt"));
-        if (c.userHasNotes) {
-            env.writeFile("data/orvane/Notes", "new notes\r\n");
+        for (const QString& name : c.userHas) {
+            env.writeFile("data/orvane/" + name, "new text\r\n");
         }
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -58,25 +75,30 @@
 
         const UpgradeReport report = BringOldUserFiles();
         const QString user = paths::UserFolder();
-        EXPECT_EQ(ReadFile(paths::JournalFolder() + "2026-12-01_Sys.txt"), "sys\r\n");
-        EXPECT_EQ(ReadFile(paths::JournalFolder() + "2026-12-01_Calls.txt"), "calls\r\n");
-        EXPECT_EQ(ReadFile(user + "/DialCalls"), "555-0123\r\n");
-        EXPECT_EQ(ReadFile(user + "/Notes"), c.userHasNotes ? "new notes\r\n" : "old notes\r\n");
+        EXPECT_EQ(paths::JournalFolder(), user + "/Journal/");
+        for (const OldFile& file : kOldFiles) {
+            SCOPED_TRACE(file.name);
+            const QString name = file.name;
+            EXPECT_EQ(ReadFile(user + "/" + name),
+                      c.userHas.contains(name) ? "new text\r\n" : file.content);
+        }
         EXPECT_FALSE(QFileInfo::exists(paths::JournalFolder() + "planted.txt"));
         // Moved where it could be; what was not moved is still there.
         const bool moved = !c.readOnlyProgramFolder;
-        EXPECT_EQ(QFileInfo::exists(program + "/DialCalls"), !moved);
-        EXPECT_EQ(QFileInfo::exists(program + "/Journal/2026-12-01_Sys.txt"), !moved);
-        EXPECT_EQ(ReadFile(program + "/Notes"),
-                  moved && !c.userHasNotes ? QByteArray() : "old notes\r\n");
-        EXPECT_EQ(report.brought.size(), c.userHasNotes ? 3 : 4)
+        for (const OldFile& file : kOldFiles) {
+            SCOPED_TRACE(file.name);
+            const QString name = file.name;
+            const QString old = program + "/" + name;
+            const bool taken = c.userHas.contains(name);
+            EXPECT_EQ(QFileInfo::exists(old), !moved || taken);
+            EXPECT_EQ(ReadFile(old), moved && !taken ? QByteArray() : file.content);
+            EXPECT_EQ(report.left.filter(old).size(), taken ? 1 : 0);
+        }
+        EXPECT_EQ(report.brought.size(), 4 - c.userHas.size())
             << report.brought.join('\n').toStdString();
-        EXPECT_EQ(report.left.size(), c.userHasNotes ? 1 : 0)
+        EXPECT_EQ(report.left.size(), c.userHas.size())
             << report.left.join('\n').toStdString();
-        if (c.userHasNotes) {
-            EXPECT_TRUE(report.left[0].contains(program + "/Notes"));
-        }
-        if (!c.userHasNotes) {  // made here: private
+        if (c.userHas.isEmpty()) {  // made here: private
             EXPECT_EQ(QFileInfo(user).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         }
 
